A clip placed by a screen file can only choose its animation, type and whether it plays at once. Several copies of the same looping clip therefore move in lockstep and look mechanical.

Let the screen element also give `speed`, a playback rate, and `startTime`, in seconds, the moment the clip begins from. A start time beyond the duration should wrap for looping clips, fall on the return leg for ping-pong clips and otherwise stop at the end. Unusable speeds are ignored. Playing a ping-pong clip from the start must always set off forwards. Elements without these attributes load as today.

LoadAttributes loads the clip, takes animType from the element, falling back to ForwardOnce, and clears stopped when playFromStart is set. That is all a screen file can say about playback. The time stays where loading leaves it, which for a readable clip is the beginning. Two windmills built from the same clip file with playFromStart therefore show the same pose on every frame. Code can call SetSpeed afterwards, but the screen file has no way to do so, and the header offers no setter for the current time at all.

I read two optional attributes after the existing ones. The order matters for the reason the comment in LoadAttributes already gives: loading resets the playback state. The start time also depends on animType and duration, so it has to come after both are known. I extend that comment to mention the rewound time, and I describe the two attributes in the file's opening comment, because that is where the rule about applying play settings after loading is written.

startTime is in seconds rather than a fraction, although NormalisedTime works in fractions. The clip's own duration is in seconds, and a screen author who wants a copy to run half a second ahead should not have to divide by a length stored in another file. The value means how long the clip has already been running. This gives a natural answer for times beyond the duration, and that answer differs by type, so a small helper next to Lerp works it out and returns both a time and a direction.

For ForwardLoop the helper takes the remainder of the start time over the duration. For PingPong the full cycle is twice the duration, and the second half runs backwards, so the helper mirrors the time and returns forward as false. Simply clamping would be shorter, but then no ping-pong copy could begin on its return leg, and half of the possible offsets would be lost. The remaining types are clamped to the duration, since a clip that runs once has nothing to wrap into.

Take a clip with a duration of 2 seconds. With animType forwardLoop and startTime 0.5, the present code ignores the attribute and leaves the clip at time 0, fraction 0. The new code puts currentTime at 0.5 and poses the tree at 0.25. With pingPong and startTime 3, the phase is 3 out of 4, so currentTime becomes 1 and forward becomes false. With forwardOnce and the same startTime, currentTime is 2, the end of the clip.

Being able to load a ping-pong clip on its return leg has a consequence in Play. Play(true) resets currentTime but does not touch forward, so a clip loaded that way and then played from the start would stand at 0 while still marked as moving backwards. Update probably spends one step turning it round. I therefore set forward to true whenever Play starts from the beginning. This also affects a ping-pong clip that is restarted during an ordinary return leg: it now sets off at once. The flag should not matter for the other types, though that is worth confirming in Update.

Bad values need care because they come from data. Attr::Float reads text that is no number as 0, so accepting a speed of 0 would let a typo freeze a clip silently. Only a finite speed above 0 reaches SetSpeed, and anything else, including a missing attribute, leaves the speed alone. For startTime, a negative or non-finite value means the beginning, and so does a clip without a positive duration, which also keeps fmod away from a zero divisor. The start time is applied only when the attribute is present, so an element without it does not touch the time or the pose.

The pose is refreshed even when the clip stays stopped, so a still clip can show a chosen moment, and Play(false) then continues from there. Tests should pin the three examples above, a phase exactly equal to the duration for pingPong, which gives the end with forward false, and an element with neither attribute. They should also check that speed="2" is reported by GetSpeed while "0", "-1" and "fast" leave it at 1 on a fresh clip, and that Play(true) after a return-leg start moves forwards on the first step.

@@ -4,7 +4,9 @@
  * duration, and Evaluate poses the whole tree at that fraction. Only the clip that was loaded
  * keeps time: its parts are never marked loaded by LoadPart, so their own Update stops early and
  * the parent poses them. Loading resets the playback state, so play settings have to be applied
- * afterwards.
+ * afterwards. LoadAttributes does that for screen files: "speed" sets the playback rate and
+ * "startTime", in seconds, the moment the clip begins from, so that copies of one clip need not
+ * move in lockstep.
  */
 #include "Engine/scene/Clip.h"
 
@@ -31,6 +33,28 @@
 float Lerp(float from, float to, float t, float t0, float t1)
 {
     return from + (to - from) * (t - t0) / (t1 - t0);
+}
+
+// Where a clip stands and which way it runs.
+struct SStartPoint {
+    float time = 0.0f;
+    bool forward = true;
+};
+
+// The state of a clip that has already run for offset seconds. With a duration of 2 and an offset
+// of 3 a ForwardLoop clip is at 1, a PingPong clip is at 1 on its way back, and the others are at 2.
+SStartPoint FindStart(int type, float offset, float duration)
+{
+    if (!(duration > 0.0f) || !std::isfinite(offset) || offset <= 0.0f) return {};
+    switch (type) {
+    case ForwardLoop: return {std::fmod(offset, duration), true};
+    case PingPong: {
+        const float phase = std::fmod(offset, 2.0f * duration);
+        if (phase >= duration) return {2.0f * duration - phase, false};
+        return {phase, true};
+    }
+    default: return {std::min(offset, duration), true};
+    }
 }
 
 } // namespace
@@ -116,7 +140,11 @@
 void CClip::Play(bool fromStart)
 {
     stopped = false;
-    if (fromStart) currentTime = (animType == BackwardOnce || animType == BackwardLoop) ? duration : 0.0f;
+    if (fromStart) {
+        currentTime = (animType == BackwardOnce || animType == BackwardLoop) ? duration : 0.0f;
+        // A PingPong clip may have been on its way back.
+        forward = true;
+    }
     Evaluate(NormalisedTime());
 }
 
@@ -237,12 +265,22 @@
 
 void CClip::LoadAttributes(const pugi::xml_node& element)
 {
-    // Comes first because loading sets animType to ForwardLoop and stopped to true, which would
-    // undo the settings below.
+    // Comes first because loading sets animType to ForwardLoop and stopped to true and rewinds the
+    // time, which would undo the settings below.
     Load(Attr::String(element, "animation"), Attr::String(element, "path"));
     const int type = ParseAnimationType(Attr::String(element, "animType"));
     animType = type >= 0 ? type : ForwardOnce;
     if (Attr::Bool(element, "playFromStart")) stopped = false;
+    // Absent or mistyped values read 0 and leave the speed alone instead of freezing the clip.
+    const float factor = Attr::Float(element, "speed");
+    if (std::isfinite(factor) && factor > 0.0f) SetSpeed(factor);
+    // Needs animType and duration, which decide what a time beyond the end means.
+    if (Attr::Has(element, "startTime")) {
+        const SStartPoint start = FindStart(animType, Attr::Float(element, "startTime"), duration);
+        currentTime = start.time;
+        forward = start.forward;
+        Evaluate(NormalisedTime());
+    }
 }
 
 } // namespace Xal
